The first-start test promises that the operators' encryption key is never logged and never reaches a client, but it checks less than that. The log is searched while both servers are still running, so shutdown messages are missed, and only the first folder's key is looked for. The client check searches only the result of an answer that is expected to be an error. Search the log for both folders' keys once both servers have stopped, make sure it was still being collected then, show the offending log lines on failure, and search the client's whole answer.

The test ends with two searches of `log.text()`, one for `key` and one for `create_key`. Both run while `s` and `other` still hold live servers, because nothing destroys them before the end of the test body. Whatever these two servers log from their destructors reaches the `StartLog` only after the last check has been evaluated. The name of the test says the key is never logged, so this is an ordering mistake: the log hears the shutdown, but nobody looks at it afterwards.

The second gap is in what is searched for. The test starts `other` on a folder of its own and requires its key to differ from the first one. That key is compared once through `other.storedKey()` and then forgotten. If the second server logged its own key, the search for the first key could not find it, precisely because the two keys differ.

The client check has a similar hole. It expects `permission-denied`, so the response is an error, and then it searches `read.result`. A refusal carries its code and text in the error, and the result of such a response is probably empty. The search therefore looks at the one part of the answer where a refusal has nothing to say, and it would pass even if the error text quoted the document.

For the shutdown gap I want the test to stop the servers explicitly. `FolderServer::start()` already destroys the running server with `server.reset()` before it makes the next one, so destroying a server in the middle of the test is nothing new. I give that step a name, `stop()`, use it in `start()`, and call it for both folders before the search. Calling `OrvelloServer::stop()` instead would only close the connections and stop listening, and it would leave the destructor's messages unheard. Moving the searches into the `StartLog` destructor would also work, but it would hide the checks from the test body and force the log to know the keys.

After `stop()` there is no server, so `storedKey()` can no longer be called, since it reads through `server->engine()`. For that reason the second key has to be copied into `otherKey` while its server is alive. The first one is already held in `key`. The copy is taken right after the wait for a non-empty value has succeeded. This matters because searching for an empty string would match every line.

A search for something that must be absent has one more weakness: it passes on an empty log. If another message handler took over at some point, both present checks could succeed without having read anything logged from then on. So after both servers are gone, the test logs one line of its own with `qWarning` and requires it to be found. That shows the collection was still working at the moment the search starts. I choose a warning over an info message because the latter is more likely to be filtered out by logging rules.

I also want a failure to be useful. `EXPECT_FALSE(log.text().contains(key))` reports only that a boolean was true, not which message was responsible. Replacing `text()` with `linesWith()`, which returns just the lines containing a given text, lets the check print them. Neither the keys nor `create_key` contain a line break, so filtering line by line finds the same occurrences as searching the joined text. Both `filter` and `contains` are case-sensitive by default. Printing a key here is harmless, because it belongs to a temporary folder.

Suppose the second server logs the line "using key B", where B stands for its key and A for the first one. Today the test asks whether the log contains A, gets false and passes. With the new checks, `linesWith(otherKey)` returns "using key B", and the test fails and shows that line. If the first server logs "closing, key A" from its destructor at the end, today's search has already finished and passes. With `s.stop()` ahead of the search, the line is in the list and is reported.

For the client I take the answer as it came, through `waitAnswer(client.send(...))`, and search the diagnostic notation of the whole map. If a refusal carried the code `permission-denied` and a text that included the key, the present check on `result` would pass, while the new one fails. `waitAnswer` returns an empty map when no answer arrives in time, and such a map should not be handed to `wire::Response::fromMap`. An `ASSERT_FALSE` on emptiness comes first and says plainly that no answer came. The expected error code stays the same.

What the test should pin down is therefore the full promise in its name: neither key, nor `create_key`, in any line logged up to the end of both servers, and no key anywhere in the refused answer. The comment at the top of the file also has to say that the search follows the shutdown, because the order of those steps now matters and someone tidying the test could easily undo it.

@@ -3,7 +3,8 @@
  * own store. The key is read through the engine for the test and asked for through a signed-in
  * client, which must be refused. The same folder is then started a second time to see that the key
  * stays, and another folder to see that it gets a different one. A message handler collects the
- * log throughout, for the search at the end.
+ * log throughout. Both servers are stopped before it is searched for the keys, so that what they
+ * log while shutting down is searched too.
  */
 #include "tests/server/server_fixture.h"
 
@@ -33,10 +34,12 @@
         qInstallMessageHandler(previous_);
         instance_ = nullptr;
     }
-    QString text()
+    // The logged lines that contain `part`, so that a failed check can show them; empty when there
+    // are none.
+    QString linesWith(const QString& part)
     {
         QMutexLocker lock(&mutex_);
-        return lines_.join(u'\n');
+        return lines_.filter(part).join(u'\n');
     }
 
 private:
@@ -52,11 +55,18 @@
     QTemporaryDir dir;
     std::unique_ptr<OrvelloServer> server;
 
+    // Destroys the server, so that what its destructor logs can be searched while the test still
+    // runs. The folder stays; storedKey() needs a start() before it can be called again.
+    void stop()
+    {
+        server.reset();
+    }
+
     void start()
     {
         // The running server has to be gone before the next one opens the same data folder;
         // assigning the new one directly would have both alive for a moment.
-        server.reset();
+        stop();
         OrvelloServer::Config config;
         config.options.dataDirectory = dir.path();
         config.options.listenAddress = QHostAddress(QHostAddress::LocalHost);
@@ -99,9 +109,13 @@
     ASSERT_FALSE(client.call(ops::kAuthSignUp, QCborMap {{QLatin1String("email"), QStringLiteral("ada@example.com")},
                                                    {QLatin1String("password"), QStringLiteral("Correct-horse-1")}})
                      .isError());
-    const auto read = client.call(ops::kGet, QCborMap {{QLatin1String("path"), QStringLiteral("_config/encryption")}});
-    EXPECT_EQ(errorCode(read), QStringLiteral("permission-denied"));
-    EXPECT_FALSE(read.result.toDiagnosticNotation().contains(key));
+    // Taken as it came: a refusal says what it says in its error, not in its result, so the whole
+    // answer is searched.
+    const QCborMap answer = client.waitAnswer(
+        client.send(ops::kGet, QCborMap {{QLatin1String("path"), QStringLiteral("_config/encryption")}}));
+    ASSERT_FALSE(answer.isEmpty()) << "no answer came";
+    EXPECT_EQ(errorCode(wire::Response::fromMap(answer)), QStringLiteral("permission-denied"));
+    EXPECT_FALSE(answer.toCborValue().toDiagnosticNotation().contains(key));
 
     s.start();
     // Polling for a key would return at once here, as the old one is already stored. The wait runs
@@ -112,7 +126,20 @@
     FolderServer other;
     other.start();
     ASSERT_TRUE(testing_support::waitUntil([&] { return !other.storedKey().isEmpty(); }));
-    EXPECT_NE(other.storedKey(), key) << "each store its own";
-    EXPECT_FALSE(log.text().contains(key));
-    EXPECT_FALSE(log.text().contains(QStringLiteral("create_key")));
+    // Kept, as it cannot be read any more once its server is gone.
+    const QString otherKey = other.storedKey();
+    EXPECT_NE(otherKey, key) << "each store its own";
+
+    // The servers may log until they are destroyed, so the search waits for that.
+    s.stop();
+    other.stop();
+    // A line of the test's own has to arrive first: on a log that no longer collects anything, the
+    // searches below would pass without having read a message.
+    const QString lastLine = QStringLiteral("both servers have stopped");
+    qWarning("%s", qUtf8Printable(lastLine));
+    EXPECT_FALSE(log.linesWith(lastLine).isEmpty()) << "the log was not collected to the end";
+    for (const QString& unwanted : {key, otherKey, QStringLiteral("create_key")}) {
+        const QString found = log.linesWith(unwanted);
+        EXPECT_TRUE(found.isEmpty()) << "logged: " << found.toStdString();
+    }
 }
